When a style file test fails, its output rarely says why. A wrong report count prints two numbers but not the messages, a message with the wrong beginning prints only "false", and a missing style number does not say which styles the file type has. That last lookup also reads the first element of an empty style list when the type has no styles. Failures in these tests should show the recorded reports, the actual message text and the style numbers present, and a lookup in an empty list should fail cleanly. What the tests check must stay the same.

These tests drive the preference loader through a recording reporter, so when something goes wrong the explanation is usually already in memory. The loader hands a message and a caption to the reporter, and the fixture stores them as pairs. The checks throw that information away. `EXPECT_TRUE(reporter.reports.empty())` prints that the expression is false, and `ASSERT_EQ(reporter.reports.size(), 1u)` prints two counts. In both cases I have to add a print statement or start a debugger to learn which file the loader complained about.

`StyleNumber` has a similar weakness. When the number is absent it fails with "no style 5" and nothing else. That does not tell me whether the list is empty, whether one style was lost, or whether the lookup resolved to a different file type. All three lead to different places in the loader, and the type's name plus its style numbers separate them at once.

The same function also has a real defect on its failure path. After `ADD_FAILURE()` it returns `type.styles.front()`, which is undefined behaviour on an empty vector. An empty list is exactly what a broken style load could produce, so the helper may crash in the situation it is meant to describe. I return a static default `StyleInfo` in that case. The following expectations then fail normally against a blank style, and the first style is still returned when there is one.

I want two small text helpers. `StyleNumbersText` is a free function next to `StyleNumber`, because it needs only a `FileTypeInfo`. `ReportsText` belongs in the fixture, because it reads `reporter`. Both have an explicit wording for the empty case, "no styles" and "no reports", since an empty string after a failed check looks like broken output. "no reports" is useful in itself: if a style has the wrong colour and nothing was reported, the file was probably read and the fault lies in how its values are applied.

Another way is to print the reports once in a `TearDown` override when the test has failed. That touches fewer checks, but the missing-or-malformed test calls `reporter.reports.clear()` between its two halves. A failure in the first half would then be printed with the reports of the second half, or with none. Attaching the text to the check itself captures the reports as they are when the check fails. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

For formatting I rely on `testing::PrintToString`. The fixture header already provides a `PrintTo` for `wxString` that writes the text in quotes, so this gives the same rendering that `EXPECT_EQ` uses for these strings. Streaming a `wxString` directly into an assertion depends on how the toolkit is configured, so I avoid it. The quotes also make an empty caption or a trailing space noticeable.

Take a type named "GCODE" that holds only styles 0, 1 and 3, and look up style 5. The present code prints `no style 5`. The new code prints `no style 5 in type "GCODE", styles: 0 1 3`. If the list is empty, the present code goes on to call `front()` on an empty vector, while the new code prints `no style 5 in type "GCODE", no styles` and returns the blank style. The twelve-style assertion gets the same list, so an unexpected style 40 would appear by number instead of only as a count of 13.

Now suppose that the lookup of `other.ngc` reads the missing style file again. The present check reports that the size is 2 and not 1. With the reports attached, the output also has two entries, each with the caption "Error opening file" followed by the "Can not open file" message and its path. It is then obvious that the same file was opened twice, which is the regression that this check guards against. In the test without file defaults, a style file that cannot be read would probably show up as a wrong `fclr`, so I attach the reports to the two `fclr` checks that follow a load.

The malformed-file check needs slightly more. `StartsWith` yields a bool, so a changed parser message gives only "false". I name the actual message and the expected beginning, keep the same comparison, and print both on failure. The expected text is the same concatenation as before, with the path from `PrefsPath`, so the condition is no stricter and no looser.

No expectation changes its condition, and an assertion that stops the test today still does. I do not add a test for the helpers, because their output matters only when another check fails. Testing that would mean provoking failures on purpose, which is out of proportion here. What I should confirm by hand is that a deliberately wrong style number and a deliberately wrong report count give readable output, and that the comment above `StyleNumber` describes both things it can return.

@@ -6,15 +6,29 @@
 
 namespace {
 
-// Looks a style up by its number, not its position; a missing number fails the test and the first
-// style is returned so the caller can go on.
+// The style numbers of a type in list order, for failure messages.
+std::string StyleNumbersText(const FileTypeInfo& type)
+{
+    if (type.styles.empty())
+        return "no styles";
+    std::string text = "styles:";
+    for (const StyleInfo& s : type.styles)
+        text += " " + std::to_string(s.styleNumber);
+    return text;
+}
+
+// Looks a style up by its number, not its position; a missing number fails the test with the
+// numbers the type does have. The first style is then returned so the caller can go on, or a blank
+// one when the type has no styles.
 const StyleInfo& StyleNumber(const FileTypeInfo& type, int number)
 {
     for (const StyleInfo& s : type.styles)
         if (s.styleNumber == number)
             return s;
-    ADD_FAILURE() << "no style " << number;
-    return type.styles.front();
+    ADD_FAILURE() << "no style " << number << " in type " << testing::PrintToString(type.name) << ", "
+                  << StyleNumbersText(type);
+    static const StyleInfo blank{};
+    return type.styles.empty() ? blank : type.styles.front();
 }
 
 class StyleFileTest : public PrefsDirTest {
@@ -23,9 +37,21 @@
     // style.json; each test writes that file or leaves it out.
     StyleFileTest() { WriteDefault(R"({"files": [{"name": "GCODE", "syntax": "gcode style.json"}]})"); }
 
+    // What the reporter holds at this moment, each report as its caption and message, for failure
+    // messages: a bare count does not tell which file the loader complained about.
+    std::string ReportsText() const
+    {
+        if (reporter.reports.empty())
+            return "no reports";
+        std::string text = "reports:";
+        for (const auto& [message, caption] : reporter.reports)
+            text += "\n  " + testing::PrintToString(caption) + ": " + testing::PrintToString(message);
+        return text;
+    }
+
     const FileTypeInfo& LoadGCode()
     {
-        EXPECT_TRUE(prefs.LoadPreferences());
+        EXPECT_TRUE(prefs.LoadPreferences()) << ReportsText();
         // A .ngc name resolves to this type, and the lookup loads its style file, which is why
         // reports are checked after this call.
         return prefs.FileTypeForName("part.ngc");
@@ -47,10 +73,10 @@
             {"nameid": 9}
         ]})");
     const FileTypeInfo& gcode = LoadGCode();
-    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_TRUE(reporter.reports.empty()) << ReportsText();
     // Twelve is the built-in style count: listed numbers only overwrite existing styles, so the
     // nameid 40 entry and the entry without a nameid add none.
-    ASSERT_EQ(gcode.styles.size(), 12u); // style 40 was not added
+    ASSERT_EQ(gcode.styles.size(), 12u) << StyleNumbersText(gcode); // style 40 was not added
 
     const StyleInfo& s3 = StyleNumber(gcode, 3);
     EXPECT_EQ(s3.fclr, "#AABBCC");
@@ -82,7 +108,8 @@
 {
     WritePrefsFile("gcode style.json", R"({"styles": [{"nameid": 3, "fclr": "#123456"}]})");
     const StyleInfo& s3 = StyleNumber(LoadGCode(), 3);
-    EXPECT_EQ(s3.fclr, "#123456");
+    // A file that could not be read shows up here first, as a wrong colour.
+    EXPECT_EQ(s3.fclr, "#123456") << ReportsText();
     EXPECT_EQ(s3.bclr, "");
     EXPECT_FALSE(s3.bold); // bold built in, not bold by the file's default
     EXPECT_EQ(s3.fontsize, 10);
@@ -90,13 +117,13 @@
     WritePrefsFile("gcode style.json", R"({"styles": [{"nameid": 4}]})");
     // Without a file-level fclr, the reader's own default colour name is used rather than the
     // built-in style colour.
-    EXPECT_EQ(StyleNumber(LoadGCode(), 4).fclr, "BLACK");
+    EXPECT_EQ(StyleNumber(LoadGCode(), 4).fclr, "BLACK") << ReportsText();
 }
 
 TEST_F(StyleFileTest, MissingOrMalformedFileKeepsTheBuiltInStyles)
 {
     const FileTypeInfo& missing = LoadGCode();
-    ASSERT_EQ(reporter.reports.size(), 1u);
+    ASSERT_EQ(reporter.reports.size(), 1u) << ReportsText();
     // A missing file gives exactly one open message with the full path, and the type still counts
     // as loaded, so it is not retried.
     EXPECT_EQ(reporter.reports[0].first, "Can not open file " + PrefsPath("gcode style.json"));
@@ -104,16 +131,20 @@
     EXPECT_TRUE(missing.loaded);
     EXPECT_EQ(StyleNumber(missing, 3).fclr, "#55aadd");
     prefs.FileTypeForName("other.ngc"); // loaded once: no second message
-    EXPECT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports.size(), 1u) << ReportsText();
 
     reporter.reports.clear();
     // The closing brace is missing, so only the message prefix is compared; the column and parser
     // detail follow it.
     WritePrefsFile("gcode style.json", R"({"styles": [{"nameid": 3, "fclr": "#123456"])");
     const FileTypeInfo& malformed = LoadGCode();
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_TRUE(reporter.reports[0].first.StartsWith("Error parsing file " + PrefsPath("gcode style.json") +
-                                                     "\nparse error at line 1, column"));
+    ASSERT_EQ(reporter.reports.size(), 1u) << ReportsText();
+    const wxString& message = reporter.reports[0].first;
+    const wxString expectedStart =
+        "Error parsing file " + PrefsPath("gcode style.json") + "\nparse error at line 1, column";
+    EXPECT_TRUE(message.StartsWith(expectedStart))
+        << "message: " << testing::PrintToString(message)
+        << "\nexpected start: " << testing::PrintToString(expectedStart);
     EXPECT_EQ(reporter.reports[0].second, "Error parsing file");
     // A parse failure keeps the built-in colours just as a missing file does.
     EXPECT_EQ(StyleNumber(malformed, 3).fclr, "#55aadd");
